The form fit tests can pass without having examined what they are named for. A wizard case whose page is not found measures whichever page happens to be up. A main window case does not notice that its test, profile or cursors never appeared, and a missing translation leaves a language case measuring English texts. Such a case should fail and say so. The fit measure is also untested here: show that it accepts captions with just enough room, and that it reports a cut caption, a cut wrapped text, an overlap, a control outside its parent and a foreign font size.

A fit case brings a form into some state, waits for it to be exposed and expects `formfit::Problems` to return nothing. An empty list is the passing result, and that makes the test weak in one particular way. If the intended state never comes up, the measure examines some other state, finds it tidy, and the case is green under a name that does not describe what was measured.

The wizard cases show this most clearly. `WizardOn` looks the page up by its object name and hands the result straight to `setCurrentWidget` on the `pcWizard` stack. When the name matches nothing, `findChild` returns a null pointer. `QStackedWidget` then prints a warning and keeps its current page, and the function still returns a shown wizard.

Take `"tsDownloading"` and suppose that page gets another object name in the form. Under the present lines the stack stays on the page it had, say `tsSelectSerialPort`, and `WizardDownloading` measures that page and passes. Under the new lines `WizardIsOn("tsDownloading")` compares `tsSelectSerialPort` with `tsDownloading`, returns false, and the case fails with its own name in the message.

The main window cases have the same weakness in other forms. `ChooseProfile` reports a profile that it cannot read and leaves the choice as it was, so the analysis cases could run without any profile. The cursor case triggers `pmGraph_Cursors`, and triggering a disabled action does nothing. In both situations the window is still exposed, and it is probably still free of fit problems.

The languages are a third instance. `SetUp` calls `language::Install` and ignores its result, although that function returns false when the program's own translation is missing. A German case would then measure the English source texts, which are often shorter, and would report that the German ones fit. I make the result an assertion in `SetUp`. GoogleTest skips the test body after a fatal failure there but still runs `TearDown`, so the font and language are put back. English needs no translation file, so the call should succeed for it too.

For the states I give `TFormCase` a second function, `InState`, beside `Show`. I considered putting expectations inside each `Show` lambda, but those run before the window is exposed and before pending events are processed. What matters is the state at the moment of measuring. `InState` is therefore asked after `processEvents` and directly before `Problems`, which also catches a state that was reached and then lost.

`InState` has an empty default because for some cases the window itself is the whole state. The print dialog and the about box are either exposed or not, and the existing assertion on `qWaitForWindowExposed` already decides that. The test therefore treats an empty `InState` as satisfied. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the state, so that a run in the wrong state still lists the fit problems it finds.

The conditions use what the program already tells about itself. `TestShown` reads `HasTest` from the shown test, `TestShownWithProfile` adds that a profile is chosen, and the cursor case adds that the check item is checked. The case without a test demands the opposite of `TestShown`. I prefer these to looking for particular child widgets, because they do not depend on how the window is laid out.

Each wizard case would have to name its page twice, once to show it and once to check it, and two literals can drift apart. `WizardCase` builds the entry from one page name, so both functions get the same string. `WizardPages` does the same for the lookup of `pcWizard`, which both the setter and the check need. The test of the three evenly spaced rows also puts the wizard on `tsFinished`, so it gets the same check. I use an expectation there, because a fatal assertion would leave the function before the forms are destroyed.

The other half of the problem is the measure. All fit cases rest on `formfit::Problems` returning an empty list, and a measure that had stopped seeing anything would return the same list. The cheapest proof is a small window that fits and is then spoilt in one way at a time. I put these tests in this file, since this is where the measure is relied upon, and they need none of the program's forms.

The window has two named labels, because the measure looks at controls that carry an object name. They are given exactly their `sizeHint` after the window is shown, so the accepted case sits on the boundary. If the hint of `Left` is 48 pixels wide, a width of 48 is accepted and a width of 47 is reported as a cut text. Nothing in this file fixes that boundary today. A measure that compared with the wrong operator would fail one of the two tests.

The overlap and parent checks are also tried at one pixel. With `Left` at x = 10 and 48 pixels wide, its last column is 57. Moving `Right` to x = 58 makes the two touch, and that must be accepted, while moving it to `topRight()`, which is x = 57, shares one column and must be reported. For the parent, `Right` is moved so that its last column lies just beyond the window's width, read from the window itself in case the platform gives it another size.

Wrapped text goes through its own calculation, with the height taken from `heightForWidth`. I set the label to its minimum width, where the words need several lines, accept it at the exact height, and then take one pixel away. For the font I halve the point size instead of enlarging it. A larger font would also cut the caption, and then two problems would be told where I want one.

That is why `ExpectOnly` demands exactly one problem containing the expected words, built with `formfit::Where` so that the right control is named. A looser check for the words alone would accept a measure that also accuses the innocent label. The comment at the top of the file should state the new guarantee, because it tells a reader what a green run means. The set of forms, font sizes and languages stays as it is, and so does the demand that no problem is found.

@@ -2,7 +2,9 @@
 // of the program's languages: no caption cut, nothing outside its parent or on a frame line, no
 // two controls on top of each other, the desktop's font everywhere; the main window also when
 // made too small. The languages are those the build holds, so the forms are tried with the
-// translators' texts as soon as they come.
+// translators' texts as soon as they come. A case whose page, test, profile, cursors or language
+// did not come up fails rather than measure something else, and the measure itself is tried on a
+// small window that is spoilt in one way at a time.
 #include "FormFit.h"
 
 #include "data/Tarvixdata.h"
@@ -18,6 +20,7 @@
 #include "translations/Language.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
@@ -40,45 +43,67 @@
     return test;
 }
 
+QStackedWidget* WizardPages() {
+    return DownloadWizard->findChild<QStackedWidget*>(QStringLiteral("pcWizard"));
+}
+
 // The wizard on one of its pages, with the buttons that page shows.
 QWidget* WizardOn(const char* page) {
     DownloadWizard->show();
-    DownloadWizard->findChild<QStackedWidget*>(QStringLiteral("pcWizard"))
-        ->setCurrentWidget(DownloadWizard->findChild<QWidget*>(QLatin1String(page)));
+    WizardPages()->setCurrentWidget(DownloadWizard->findChild<QWidget*>(QLatin1String(page)));
     const bool finished = QLatin1String(page) == QLatin1String("tsFinished");
     DownloadWizard->findChild<QPushButton*>(QStringLiteral("bbNext"))->setVisible(!finished);
     DownloadWizard->findChild<QPushButton*>(QStringLiteral("bbFinish"))->setVisible(finished);
     return DownloadWizard;
 }
 
+// Whether that page is up: the stack keeps the page it had when it is given none of its own.
+bool WizardIsOn(const char* page) {
+    const QWidget* shown = WizardPages()->currentWidget();
+    return shown && shown->objectName() == QLatin1String(page);
+}
+
+bool TestShown() { return Main->ShownTest().HasTest(); }
+
+// A profile that cannot be read leaves the choice as it was: none, in a fresh window.
+bool TestShownWithProfile() { return TestShown() && Main->ShownTest().Profile().has_value(); }
+
 struct TFormCase {
     const char* Name;
-    std::function<QWidget*()> Show; // after CreateForms(); returns the form shown
-};
+    std::function<QWidget*()> Show;  // after CreateForms(); returns the form shown
+    std::function<bool()> InState{}; // what the name promises is there; none: the form is all
+};
+
+TFormCase WizardCase(const char* name, const char* page) {
+    return {name, [page] { return WizardOn(page); }, [page] { return WizardIsOn(page); }};
+}
 
 const TFormCase FormCases[] = {
     {"MainWindowWithoutTest",
      [] {
          Main->show();
          return static_cast<QWidget*>(Main);
-     }},
+     },
+     [] { return !TestShown(); }},
     {"MainWindowWithTest",
      [] {
          Main->show();
          Main->ShownTest().ShowTest(ATest());
          return static_cast<QWidget*>(Main);
-     }},
+     },
+     TestShown},
     {"MainWindowMadeTooSmall",
      [] {
          Main->show();
          Main->ShownTest().ShowTest(ATest());
          Main->resize(120, 90);
          return static_cast<QWidget*>(Main);
-     }},
-    {"WizardSelectPort", [] { return WizardOn("tsSelectSerialPort"); }},
-    {"WizardWaiting", [] { return WizardOn("tsWaitingForConnection"); }},
-    {"WizardDownloading", [] { return WizardOn("tsDownloading"); }},
-    {"WizardFinished", [] { return WizardOn("tsFinished"); }},
+     },
+     TestShown},
+    WizardCase("WizardSelectPort", "tsSelectSerialPort"),
+    WizardCase("WizardWaiting", "tsWaitingForConnection"),
+    WizardCase("WizardDownloading", "tsDownloading"),
+    WizardCase("WizardFinished", "tsFinished"),
     {"PrintDialog",
      [] {
          Print->show();
@@ -96,7 +121,8 @@
          Main->show();
          Main->ChooseProfile(QStringLiteral(":/profiles/example-service-brake.json"));
          return static_cast<QWidget*>(Main);
-     }},
+     },
+     TestShownWithProfile},
     {"ArchiveWindow", [] { return static_cast<QWidget*>(&Main->OpenArchiveWindow()); }},
     {"SensorRegisterWindow", [] { return static_cast<QWidget*>(&Main->OpenSensorRegister()); }},
     {"MainWindowWithCursors",
@@ -107,7 +133,8 @@
          Main->ChooseProfile(QStringLiteral(":/profiles/example-service-brake.json"));
          Main->pmGraph_Cursors->trigger();
          return static_cast<QWidget*>(Main);
-     }},
+     },
+     [] { return TestShownWithProfile() && Main->pmGraph_Cursors->isChecked(); }},
     {"TestDetailsDialog",
      [] {
          auto* form = new TTestDetailsForm(Main); // the window owns it, as the program's does
@@ -122,7 +149,8 @@
         QFont font = DesktopFont;
         font.setPointSizeF(DesktopFont.pointSizeF() * std::get<1>(GetParam()));
         QApplication::setFont(font);
-        language::Install(QString::fromLatin1(std::get<2>(GetParam())));
+        ASSERT_TRUE(language::Install(QString::fromLatin1(std::get<2>(GetParam()))))
+            << "no translation for " << std::get<2>(GetParam());
         CreateForms();
     }
     void TearDown() override {
@@ -134,9 +162,12 @@
 };
 
 TEST_P(FormFit, NoCaptionIsCutAndNoControlsOverlap) {
-    QWidget* form = std::get<0>(GetParam()).Show();
+    const TFormCase& formCase = std::get<0>(GetParam());
+    QWidget* form = formCase.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
     QCoreApplication::processEvents();
+    EXPECT_TRUE(!formCase.InState || formCase.InState())
+        << formCase.Name << " is not in the state it is named for";
     const QStringList problems = formfit::Problems(*form);
     EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join(QLatin1Char('\n')));
 }
@@ -149,6 +180,72 @@
                                     (std::get<1>(info.param) > 1.0 ? "_LargerFont_" : "_DesktopFont_") +
                                     std::get<2>(info.param);
                          });
+
+// The measure itself, on a window of two captions that fit: what is spoilt is told, and told
+// alone, so that a form without problems is one that was really looked at.
+class FitMeasure : public testing::Test {
+protected:
+    void SetUp() override {
+        Form.setObjectName(QStringLiteral("Form"));
+        Left.setObjectName(QStringLiteral("Left"));
+        Right.setObjectName(QStringLiteral("Right"));
+        Form.resize(400, 300);
+        Form.show();
+        Left.setGeometry(QRect(QPoint(10, 10), Left.sizeHint()));
+        Right.setGeometry(QRect(QPoint(200, 10), Right.sizeHint()));
+    }
+    void ExpectFits() {
+        const QStringList problems = formfit::Problems(Form);
+        EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join(QLatin1Char('\n')));
+    }
+    void ExpectOnly(const QString& words) {
+        const QStringList problems = formfit::Problems(Form);
+        EXPECT_TRUE(problems.size() == 1 && problems.first().contains(words))
+            << "expected only: " << qPrintable(words) << "\nfound: "
+            << qPrintable(problems.join(QLatin1Char('\n')));
+    }
+    QWidget Form;
+    QLabel Left{QStringLiteral("Average"), &Form};
+    QLabel Right{QStringLiteral("Peak"), &Form};
+};
+
+TEST_F(FitMeasure, AcceptsCaptionsWithJustTheirRoom) {
+    ExpectFits();
+    Right.move(Left.x() + Left.width(), Left.y()); // touching is no overlap
+    ExpectFits();
+}
+
+TEST_F(FitMeasure, TellsACutCaption) {
+    Left.resize(Left.width() - 1, Left.height());
+    ExpectOnly(QStringLiteral("text of %1 cut").arg(formfit::Where(&Left)));
+}
+
+TEST_F(FitMeasure, TellsACutWrappedText) {
+    Left.setWordWrap(true);
+    Left.setText(QStringLiteral("Average of the whole test"));
+    const int width = Left.minimumSizeHint().width();
+    Left.resize(width, Left.heightForWidth(width));
+    ExpectFits();
+    Left.resize(width, Left.height() - 1);
+    ExpectOnly(QStringLiteral("text of %1 cut").arg(formfit::Where(&Left)));
+}
+
+TEST_F(FitMeasure, TellsAnOverlapOfOnePixel) {
+    Right.move(Left.geometry().topRight());
+    ExpectOnly(QStringLiteral("%1 overlaps %2").arg(formfit::Where(&Left), formfit::Where(&Right)));
+}
+
+TEST_F(FitMeasure, TellsAControlOutsideItsParent) {
+    Right.move(Form.width() - Right.width() + 1, Right.y());
+    ExpectOnly(QStringLiteral("%1 outside its parent").arg(formfit::Where(&Right)));
+}
+
+TEST_F(FitMeasure, TellsAFontSizeOfItsOwn) {
+    QFont font = Left.font();
+    font.setPointSizeF(font.pointSizeF() / 2); // smaller, so that the caption still has its room
+    Left.setFont(font);
+    ExpectOnly(QStringLiteral("%1 in ").arg(formfit::Where(&Left)));
+}
 
 // The forms take the language installed before they are made: the program's own texts as its
 // translation has them, and Qt's standard buttons as Qt's own translation has them.
@@ -185,6 +282,7 @@
 TEST(WizardFinishedPage, SpacesItsThreeRowsEvenly) {
     CreateForms();
     WizardOn("tsFinished");
+    EXPECT_TRUE(WizardIsOn("tsFinished"));
     int tops[3] = {};
     int i = 0;
     for (const char* name : {"lePESSerialNo", "leTestDuration", "leNoOfSamples"})
